Draw overrides can record meshes as kLines, kLineStrip or kClosedLine, but the software renderer leaves them out of the picture, so an outline or guide is missing from a snapshot. Line meshes recorded without a texture or an index list should appear one pixel wide in the drawable's colour. They should respect the near and far clip distances and the depth test, as triangles do.

drawMesh branches on mesh.primitive and handles kTriangles and kTriStrip. The draw manager's Primitive enumeration also has kLines, kLineStrip and kClosedLine, and a mesh in one of those modes reaches drawMesh with its positions but matches neither branch. Nothing is wrong with the recorded data; there is simply no path from two vertices to pixels.

The Framebuffer's only drawing entry point is drawTriangle, so I turn each segment into a thin quad of two triangles and send them through fillTriangle. That reuses the existing choice between the SetColor colour and light grey, along with the depth test and blending. A separate pixel-stepping line routine would need access to the framebuffer's private blend and a second copy of those rules. The widening has to happen after projection, because a width set in camera space would shrink with distance. Half a pixel on each side, perpendicular to the segment, spans at least one pixel along the minor axis, so a slanted line has no gaps.

Clipping must come before projection, since perspective divides by depth. drawTriangle already clips against nearClip and farClip, so I move that pair of clips into clipDepth and use it for both shapes. A segment passed as a two-vertex polygon can return with repeated crossing points, because the edge is walked in both directions, but its first two vertices are always the ends of the visible part. With nearClip at 0.1, a segment from z -0.3 to z 0.1 has distances 0.2 and -0.2, so it is cut halfway at z -0.1. A segment wholly outside the range yields no vertices, and one that projects to a single point has length 0; both are skipped, the second to avoid dividing by zero.

Take a kLines mesh whose two vertices project to (10, 20.5) and (30, 20.5). Under the present branches it draws nothing. With the new one the side offset is (0, 0.5), the quad covers y from 20 to 21, and row 20 is filled from column 10 through column 29. Five vertices give two segments as kLines, with the odd vertex dropped, four as kLineStrip and five as kClosedLine. The closing segment needs more than two vertices, because with two it would only retrace the first and could blend a translucent colour twice.

Textured lines stay undrawn. The level of detail comes from a triangle's texel area, and a quad whose coordinates vary only along the segment has an area of zero, so any texel choice would be arbitrary. Quad ends are not extended, so the outer corner pixel of an outline may stay empty, which I accept for one-pixel lines. A test should pin down the horizontal example, the segment counts of the three modes, a segment crossing the near plane, and a line hidden behind a nearer triangle. Existing triangle pictures should not change, since clipDepth applies the same two clips in the same order.

@@ -2,9 +2,9 @@
  * Renders the recorded draw calls of a list of nodes into an RGBA picture seen from a camera.
  * renderScene feeds each node to one Renderer, which replays that node's calls in order. Setter
  * calls build a DrawState, which begin and end drawable calls reset. Each non-indexed mesh is
- * turned into camera-space triangles, clipped against the near and far planes, projected to pixels
- * and handed to the Framebuffer. Its shading callback returns either a flat colour or a mipmapped,
- * masked, colour-converted texel.
+ * turned into camera-space triangles or line segments, clipped against the near and far planes,
+ * projected to pixels and handed to the Framebuffer as triangles. Its shading callback returns
+ * either a flat colour or a mipmapped, masked, colour-converted texel.
  */
 #include <host/Rendering.h>
 
@@ -156,6 +156,19 @@
                 drawTriangle({toView(mesh, i, toCamera), toView(mesh, i + 1, toCamera),
                               toView(mesh, i + 2, toCamera)},
                              state);
+            }
+        } else if (mesh.primitive == MUIDrawManager::kLines ||
+                   mesh.primitive == MUIDrawManager::kLineStrip ||
+                   mesh.primitive == MUIDrawManager::kClosedLine) {
+            // kLines takes separate pairs, so five vertices make two segments; the other two
+            // join each vertex to the next.
+            const unsigned int step = mesh.primitive == MUIDrawManager::kLines ? 2 : 1;
+            for (unsigned int i = 0; i + 1 < count; i += step) {
+                drawLine(toView(mesh, i, toCamera), toView(mesh, i + 1, toCamera), state);
+            }
+            // Closing two vertices would only draw their one segment again.
+            if (mesh.primitive == MUIDrawManager::kClosedLine && count > 2) {
+                drawLine(toView(mesh, count - 1, toCamera), toView(mesh, 0, toCamera), state);
             }
         } else if (mesh.primitive == MUIDrawManager::kTriStrip) {
             // Each window of three consecutive vertices is a triangle, so five vertices make
@@ -188,12 +201,49 @@
         return screen;
     }
 
-    void drawTriangle(const std::vector<ViewVertex>& triangle, const DrawState& state) {
+    // Keeps the part between the near and far planes. A segment is passed as a two-vertex polygon:
+    // crossing points may repeat, but the first two vertices kept are the ends of its visible part.
+    std::vector<ViewVertex> clipDepth(const std::vector<ViewVertex>& polygon) const {
         const double nearZ = -camera_.nearClip;
         const double farZ = -camera_.farClip;
-        std::vector<ViewVertex> polygon =
-            clip(triangle, [nearZ](const ViewVertex& v) { return nearZ - v.z; });
-        polygon = clip(polygon, [farZ](const ViewVertex& v) { return v.z - farZ; });
+        const std::vector<ViewVertex> kept =
+            clip(polygon, [nearZ](const ViewVertex& v) { return nearZ - v.z; });
+        return clip(kept, [farZ](const ViewVertex& v) { return v.z - farZ; });
+    }
+
+    // Draws a segment as a quad one pixel wide, whatever its distance.
+    void drawLine(const ViewVertex& from, const ViewVertex& to, const DrawState& state) {
+        // A segment has no texel area to take a level of detail from, so textured lines are not
+        // drawn.
+        if (state.texture != nullptr) {
+            return;
+        }
+        const std::vector<ViewVertex> ends = clipDepth({from, to});
+        if (ends.size() < 2) {
+            return;
+        }
+        const ScreenVertex a = project(ends[0]);
+        const ScreenVertex b = project(ends[1]);
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length == 0) {
+            return;
+        }
+        // Half a pixel perpendicular to the segment.
+        const double sideX = (a.y - b.y) / length / 2;
+        const double sideY = (b.x - a.x) / length / 2;
+        const auto shifted = [sideX, sideY](ScreenVertex vertex, double side) {
+            vertex.x += sideX * side;
+            vertex.y += sideY * side;
+            return vertex;
+        };
+        fillTriangle(shifted(a, 1), shifted(a, -1), shifted(b, -1), ends[0], ends[0], ends[1],
+                     state);
+        fillTriangle(shifted(a, 1), shifted(b, -1), shifted(b, 1), ends[0], ends[1], ends[1],
+                     state);
+    }
+
+    void drawTriangle(const std::vector<ViewVertex>& triangle, const DrawState& state) {
+        const std::vector<ViewVertex> polygon = clipDepth(triangle);
         if (polygon.size() < 3) {
             return;
         }
